iRangeBinAtCount hand-codes a power-of-two stepping search over binStartTable, and its limit on the acquired bin count is repeated in buildBinPhaseTables. Make the lookup easy to read and state that bin limit once, so the two cannot drift apart. Results must stay the same.

iRangeBinAtCount returns how many range bins have a sample time at or before the count c. The present code does not say so. It returns 0 for an empty table or a count before the first entry, grows step to the largest power of two not above n, walks idx forward in halving steps, and finally returns idx + 1. A reader has to work out the invariant and the off-by-one to trust it. The limit on n, the smaller of iAcquiredBins and ZEL8_MAX_BINS, is also written out both here and in buildBinPhaseTables, although both functions mean the same valid part of binStartTable.

The quantity wanted is exactly what std::upper_bound yields: the distance from the start of the table to the first entry greater than c. The file already uses std::min, so the algorithm header is at hand. I prefer this to just commenting the loop, because the standard call removes the step arithmetic and keeps the logarithmic search. The bin limit moves into one small static helper that also clamps negative counts to 0. With that, an empty table is an empty range and gives 0 without a special case. The n <= 0 test in buildBinPhaseTables still returns early for such a table.

Take sample times 100, 200 and 300 with three acquired bins. For c = 250 the present loop starts with step 2, rejects 300, accepts 200 at step 1 and returns 2. The new search finds 300 at index 2 and also returns 2. For c = 50 the present guard returns 0, and the new search stops at index 0. For c = 200 both give 2, because an entry equal to the count is included.

Both forms need ascending sample times. The mask loaders probably guarantee that by adding bins in order of range, and I state the assumption in a comment. A test should compare the result with a plain linear count for several table sizes, including zero, one and sizes that are not powers of two, with counts before, on, between and after the entries. The phase-table code only changes where it gets n, so its existing tests should cover it.

@@ -100,9 +100,14 @@
   loadEngines();
 }
 
+// Number of valid entries of binStartTable (0 before the first mask load).
+static int iBinsInTable() {
+  return std::clamp(static_cast<int>(zg()->iAcquiredBins), 0, ZEL8_MAX_BINS);
+}
+
 void buildBinPhaseTables() {
   const zel8Global *g = zg();
-  const int n = std::min(g->iAcquiredBins, ZEL8_MAX_BINS);
+  const int n = iBinsInTable();
   if (n <= 0) return;
   const zel8NV *nv = nvLive();
   const double clock = fFirstRxSyClkMHz();
@@ -122,16 +127,10 @@
   }
 }
 
+// Number of bins sampled at or before clock c (the sample times ascend).
 int iRangeBinAtCount(int32_t c) {
-  const zel8Global *g = zg();
-  const int n = std::min(g->iAcquiredBins, ZEL8_MAX_BINS);
-  if (n <= 0 || c < g->binStartTable[0]) return 0;
-  int step = 1;
-  while (step * 2 <= n) step *= 2;
-  int idx = 0;  // binStartTable[idx] <= c
-  for (; step > 0; step /= 2)
-    if (idx + step < n && g->binStartTable[idx + step] <= c) idx += step;
-  return idx + 1;
+  const auto *first = zg()->binStartTable;
+  return static_cast<int>(std::upper_bound(first, first + iBinsInTable(), c) - first);
 }
 
 int iBinAfterImpulse() {
